The journal and log tests leave part of the database check's promise untested. They ask it only for the schema depth, although a damaged journal or log must be told the same way when every page is read. The cases of a writer that stopped include no write-ahead log of the database's own, and nothing checks that the check leaves those files alone. What a read-only connection is told about a journal or log, before it opens the database and after SQLite refuses it, is not covered here either. Cover these without weakening any existing check.

The tests ask `DatabaseCheck::of` one question in one way. Every call in the lines I touch passes `DatabaseCheck::Depth::schema`, both in the loop over damaged journals and logs and in the loop over what a stopped writer leaves. The test of a journal that ends within its first sector does the same. The depth is a parameter of the function, so a regression that only shows when every page is asked for would pass all of these.

As I know the contract of `DatabaseCheck`, a copy read with a journal or log has every page read whatever depth is asked, and Zelt reads the companion itself before SQLite opens anything. The finding for these cases should therefore not depend on the depth. That makes running both depths a fair expectation and not a guess, and it is exactly the kind of statement a test should hold in place.

I put the two depths in one small array, `bothDepths`, and loop over it inside each case. The alternative is a depth field in the case table, but that would double every entry for a property that is meant to hold for all of them. A loop states that property directly. A `SCOPED_TRACE` with the depth's name keeps a failure readable, because the case name alone would no longer say which call went wrong.

The folder digests are compared inside the loop in the damage test, so each depth has to leave the data folder as it was. The same goes for the user's file outside the library. If I compared them once after the loop, a change made by the first call would be blamed on both. The writing open that follows keeps its own checks untouched, and it still runs on files that both checks have already read.

The damage test compares only `inWords()` for the companion. That is what a person reads, but code asks `damagedCompanion()`. I gather both into `expectDamageOf`, along with `damaged()`, so that the typed answer and the words have to agree. Take the case of the mark and count zeroed: today it must give the words of a damaged journal, and with the new lines it must also answer `Companion::journal`, at both depths.

The cases of a stopped writer have the opposite gap. They check the finding and then open the library, but never compare the files between the two. A check that played the journal back in place would still say `sound`, and the titles would still match afterwards. I take the digests once the case is made and compare them after each depth, before the writing open is allowed to change anything.

That table also has no write-ahead log, although the damage table has several. A check that called every log damaged would pass both tests. `leftInItsLogByAnotherProgram` already leaves a database with its own sound log holding a table the other program made, so it fits as one more entry. It adds a table and touches no title, so the comparison with `titles` still holds when the library is opened.

The other part of the need is the read-only side. `besideARead` answers before a read-only connection opens the database, and `explained` interprets a failure after SQLite has refused one. Both deal with the same journals and logs as `of`, so this is the natural place for them. I give each its own test, because their cases and their expected answers are not those of a full check.

For `besideARead` I choose only cases its contract names plainly. Two are journals whose first byte is zero beside a database that holds a killed writer's titles, since SQLite passes over such a journal without complaint. One is the log of another database. I leave out a journal whose mark is merely changed, because SQLite probably treats that one as a journal to roll back, and which function tells it is less clear. A library with nothing beside its database must be told nothing, which stops the test from accepting an answer that is always damage.

Every stopped-writer case asks `besideARead` too, and expects nothing. The writer at work gets the same question while its transaction is open. I do not run the every-page depth there: the check of the full-text indexes needs a connection that may write, and the open `BEGIN IMMEDIATE` probably keeps it out. I also take no digests there, since opening and closing the database file in the same process can drop the writer's file locks.

For `explained` I build the failures with `DatabaseError::step` instead of provoking them. One carries `SQLITE_READONLY_ROLLBACK`, the code for a journal that only a writing connection can play back, and the other carries `SQLITE_BUSY`. This keeps the test about the interpretation and independent of what a given SQLite version reports first. With a journal cut in half, the refusal must come back as the journal's damage, while the busy failure must come back with its own text and code. With the sound journal of a killed writer, both must come back as they were.

The case of pages damaged under their checksums belongs in that test as well. Its journal reads as sound, so the answer can only come from the copy it is played back into. An `explained` that looked at the journal alone would return the refusal unchanged, and the test would show it.

Zeroing the mark and count is now needed in two tests, so the three `setJournalNumber` calls move into `markAndCountZeroed`. They still write zero at offsets 0, 4 and 8, and the existing entry passes the function straight to `retitled`. The journal that results is the same as before.

The test of the journal ending within its first sector gets the depth loop too. At 1024 bytes `read` is true and the companion must be the journal. At 511 bytes it is false, so `damagedCompanion()` must be empty while the finding is still `damaged`. Both answers are now required at each depth. The comparison with SQLite's own reading of a copy stays ahead of the loop. I also bring the comments above the file and above the two tables up to date, since they describe what is covered.

@@ -1,7 +1,8 @@
 // What the database check makes of a journal or write-ahead log beside the database that no Zelt
 // wrote, read by Zelt before SQLite plays it back: damage is found without anything of the
 // library's files (or a file a journal names elsewhere) changed or deleted, and what a writer
-// that stopped, or one at work, leaves is not taken for damage.
+// that stopped, or one at work, leaves is not taken for damage. Also what a read-only connection
+// is told of such a journal or log: before it opens the database, and once SQLite refused it.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +142,47 @@
     test::databaseFirstByteDamaged(paths.root());
 }
 
+// The mark and the count of the journal's first part zeroed, as in a journal never synced: SQLite
+// passes over it.
+void markAndCountZeroed(const LibraryPaths& paths) {
+    setJournalNumber(paths, 0, 0);
+    setJournalNumber(paths, 4, 0);
+    setJournalNumber(paths, 8, 0);
+}
+
+// The depths a check may be asked for: what it finds of a journal or log is the same at either.
+constexpr DatabaseCheck::Depth bothDepths[]{DatabaseCheck::Depth::schema, DatabaseCheck::Depth::everyPage};
+
+const char* nameOf(DatabaseCheck::Depth depth) {
+    return depth == DatabaseCheck::Depth::schema ? "asked for the schema" : "asked for every page";
+}
+
+// Expects `failure` to tell the damage of `companion`, both to code that asks and in words.
+void expectDamageOf(DatabaseError::Companion companion, const std::optional<DatabaseError>& failure) {
+    ASSERT_TRUE(failure) << "no damage told";
+    EXPECT_TRUE(failure->damaged()) << failure->what();
+    EXPECT_EQ(failure->damagedCompanion(), std::optional(companion)) << failure->what();
+    EXPECT_EQ(failure->inWords(), DatabaseError::companionDamaged(companion, "").inWords()) << failure->what();
+}
+
+// What SQLite tells a read-only connection that meets a journal only a writing one plays back.
+DatabaseError refusedForAJournal() {
+    return DatabaseError::step("attempt to write a readonly database", "SELECT title FROM documents",
+                               SQLITE_READONLY_ROLLBACK);
+}
+
+// What SQLite tells a connection that another one keeps out: nothing about a journal.
+DatabaseError keptOutByAnother() {
+    return DatabaseError::step("database is locked", "SELECT title FROM documents", SQLITE_BUSY);
+}
+
 }  // namespace
 
-// Each of these is damage: the check finds it on what it reads before SQLite plays the journal
-// back (or reads the log), says it is the journal's (or the log's), and neither it nor a writing
-// open changes or deletes a file of the data folder, or the file of the user's that a journal
-// names as its super-journal; the database still holds the titles the killed writer half wrote.
+// Each of these is damage, at either depth: the check finds it on what it reads before SQLite
+// plays the journal back (or reads the log), says it is the journal's (or the log's), and neither
+// it nor a writing open changes or deletes a file of the data folder, or the file of the user's
+// that a journal names as its super-journal; the database still holds the titles the killed
+// writer half wrote.
 TEST(DatabaseCheckJournal, AJournalOrLogNoZeltWroteIsDamageAndNothingIsPlayedBack) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "this build made no sample library";
@@ -178,12 +214,7 @@
          retitled([](const LibraryPaths& paths) { test::journalFirstSectorZeroed(paths.root()); }), Companion::journal},
         {"its first part's count zeroed", retitled([](const LibraryPaths& paths) { setJournalNumber(paths, 8, 0); }),
          Companion::journal},
-        {"its first part's mark and count zeroed", retitled([](const LibraryPaths& paths) {
-             setJournalNumber(paths, 0, 0);
-             setJournalNumber(paths, 4, 0);
-             setJournalNumber(paths, 8, 0);
-         }),
-         Companion::journal},
+        {"its first part's mark and count zeroed", retitled(markAndCountZeroed), Companion::journal},
         {"its first part promising a page more than it holds", retitled([](const LibraryPaths& paths) {
              const fs::path journal = paths.databasePath().string() + "-journal";
              setJournalNumber(paths, 8, 1 + static_cast<std::uint32_t>(fs::file_size(journal) / 4104));
@@ -249,15 +280,14 @@
         c.make(paths, outside, dir / "scratch");
         const std::map<std::string, std::string> before = test::folderDigests(paths.dataDir());
 
-        const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
-        EXPECT_EQ(check.finding, DatabaseCheck::Finding::damaged);
-        EXPECT_TRUE(check.failure && check.failure->damaged());
-        if (check.failure) {
-            EXPECT_EQ(check.failure->inWords(), DatabaseError::companionDamaged(c.companion, "").inWords())
-                << check.failure->what();
-        }
-        EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
-        EXPECT_EQ(readFile(outside), test::usersOwnBytes);
+        for (const DatabaseCheck::Depth depth : bothDepths) {
+            SCOPED_TRACE(nameOf(depth));
+            const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), depth);
+            EXPECT_EQ(check.finding, DatabaseCheck::Finding::damaged);
+            expectDamageOf(c.companion, check.failure);
+            EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
+            EXPECT_EQ(readFile(outside), test::usersOwnBytes);
+        }
 
         try {
             Library library(paths, false);
@@ -274,7 +304,9 @@
 // What a writer that stopped in a transaction leaves is no damage, whether it had synced its
 // journal and written into the database (the journal is played back, its titles gone) or not
 // (SQLite passes over the journal, and the database holds none of its titles); nor is a journal
-// of zeros alone, nor the journal of a writer at work in this process.
+// of zeros alone, nor a write-ahead log of the database's own, nor the journal of a writer at
+// work in this process. The check leaves what a stopped writer left as it was, at either depth,
+// and a read-only connection is told of no damage beside the database.
 TEST(DatabaseCheckJournal, WhatAWriterThatStoppedOrIsAtWorkLeavesIsNoDamage) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "this build made no sample library";
@@ -304,6 +336,8 @@
              test::leftByACrashRetitling(paths.root());
              test::reachedThroughALink(paths.root());
          }},
+        {"another SQLite program's, killed with a table it made in the database's own write-ahead log",
+         [](const LibraryPaths& paths, const fs::path&) { test::leftInItsLogByAnotherProgram(paths.root()); }},
         {"a journal of zeros alone",
          [](const LibraryPaths& paths, const fs::path&) {
              writeFileAtomically(paths.databasePath().string() + "-journal", std::string(8192, '\0'));
@@ -316,9 +350,16 @@
         fs::copy(ZELT_SAMPLE_LIBRARY, paths.root(), fs::copy_options::recursive);
         const std::vector<std::string> titles = titlesInTheFileAlone(paths, dir / "before");
         c.make(paths, dir / "scratch");
-
-        const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
-        EXPECT_EQ(check.finding, DatabaseCheck::Finding::sound) << (check.failure ? check.failure->what() : "");
+        const std::map<std::string, std::string> before = test::folderDigests(paths.dataDir());
+
+        const std::optional<DatabaseError> told = DatabaseCheck::besideARead(paths.databasePath());
+        EXPECT_FALSE(told) << (told ? told->what() : "");
+        for (const DatabaseCheck::Depth depth : bothDepths) {
+            SCOPED_TRACE(nameOf(depth));
+            const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), depth);
+            EXPECT_EQ(check.finding, DatabaseCheck::Finding::sound) << (check.failure ? check.failure->what() : "");
+            EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
+        }
         Library library(paths, false);
         EXPECT_EQ(openedTitles(library), titles);
     }
@@ -333,10 +374,110 @@
         Database writer(paths.databasePath(), false);
         writer.execute("BEGIN IMMEDIATE; UPDATE documents SET title = upper(title);");
         ASSERT_TRUE(fs::exists(paths.databasePath().string() + "-journal"));
+        const std::optional<DatabaseError> told = DatabaseCheck::besideARead(paths.databasePath());
+        EXPECT_FALSE(told) << (told ? told->what() : "");
 
         const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
         EXPECT_EQ(check.finding, DatabaseCheck::Finding::sound) << (check.failure ? check.failure->what() : "");
         writer.execute("ROLLBACK;");
+    }
+#endif
+}
+
+// What SQLite would let a read-only connection read the database with, though it must not: a
+// journal it passes over beside a database that holds the killed writer's titles, and the log of
+// another database. It is told as the companion's damage before the connection opens anything,
+// and no file is changed; a database with nothing beside it may be read.
+TEST(DatabaseCheckJournal, WhatAReadOnlyConnectionMustNotReadWithIsToldBeforeItOpens) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "this build made no sample library";
+#else
+    using Companion = DatabaseError::Companion;
+    struct Case {
+        const char* name;
+        std::function<void(const LibraryPaths&)> make;
+        std::optional<Companion> companion;
+    };
+    const std::vector<Case> cases{
+        {"nothing beside the database", [](const LibraryPaths&) {}, std::nullopt},
+        {"a journal whose first sector is zeroed",
+         [](const LibraryPaths& paths) {
+             test::leftByACrashRetitling(paths.root());
+             test::journalFirstSectorZeroed(paths.root());
+         },
+         Companion::journal},
+        {"a journal whose first part's mark and count are zeroed",
+         [](const LibraryPaths& paths) {
+             test::leftByACrashRetitling(paths.root());
+             markAndCountZeroed(paths);
+         },
+         Companion::journal},
+        {"the write-ahead log of another database",
+         [](const LibraryPaths& paths) { test::logOfAnotherDatabase(paths.root()); }, Companion::writeAheadLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const LibraryPaths paths(dir / "Medical");
+        fs::copy(ZELT_SAMPLE_LIBRARY, paths.root(), fs::copy_options::recursive);
+        c.make(paths);
+        const std::map<std::string, std::string> before = test::folderDigests(paths.dataDir());
+
+        const std::optional<DatabaseError> told = DatabaseCheck::besideARead(paths.databasePath());
+        if (c.companion) {
+            expectDamageOf(*c.companion, told);
+        } else {
+            EXPECT_FALSE(told) << (told ? told->what() : "");
+        }
+        EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
+    }
+#endif
+}
+
+// A read-only connection that SQLite refused for a journal is told the damage a writing open
+// would find behind it, also where only the database played back shows it; the refusal stays as
+// it is where the journal is sound, and so does a failure that is no refusal, whatever lies
+// beside the database.
+TEST(DatabaseCheckJournal, ARefusedReadIsToldTheDamageBehindItAndAnyOtherFailureStays) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "this build made no sample library";
+#else
+    struct Case {
+        const char* name;
+        std::function<void(const LibraryPaths&)> then;
+        bool damaged;
+    };
+    const std::vector<Case> cases{
+        {"the journal as the killed writer left it", [](const LibraryPaths&) {}, false},
+        {"the journal cut to half its size",
+         [](const LibraryPaths& paths) { test::journalCutInHalf(paths.root()); }, true},
+        {"the journal's pages passing their checksums, damaging the database they are played back into",
+         [](const LibraryPaths& paths) { pageDamagedUnderItsChecksum(paths); }, true},
+    };
+    const DatabaseError refused = refusedForAJournal();
+    const DatabaseError keptOut = keptOutByAnother();
+    ASSERT_TRUE(refused.refusedAWrite());
+    ASSERT_FALSE(keptOut.refusedAWrite());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const LibraryPaths paths(dir / "Medical");
+        fs::copy(ZELT_SAMPLE_LIBRARY, paths.root(), fs::copy_options::recursive);
+        test::leftByACrashRetitling(paths.root());
+        c.then(paths);
+        const std::map<std::string, std::string> before = test::folderDigests(paths.dataDir());
+
+        const DatabaseError meant = DatabaseCheck::explained(paths.databasePath(), refused);
+        if (c.damaged) {
+            expectDamageOf(DatabaseError::Companion::journal, meant);
+        } else {
+            EXPECT_STREQ(meant.what(), refused.what());
+            EXPECT_EQ(meant.code(), refused.code());
+        }
+        const DatabaseError other = DatabaseCheck::explained(paths.databasePath(), keptOut);
+        EXPECT_STREQ(other.what(), keptOut.what());
+        EXPECT_EQ(other.code(), keptOut.code());
+        EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
     }
 #endif
 }
@@ -371,13 +512,16 @@
         EXPECT_EQ(fs::file_size(copy), read ? (size / 4096 + 65536) * 4096 : size);
 
         const std::map<std::string, std::string> before = test::folderDigests(paths.dataDir());
-        const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
-        EXPECT_EQ(check.finding, DatabaseCheck::Finding::damaged);
-        ASSERT_TRUE(check.failure);
-        EXPECT_EQ(check.failure->damagedCompanion(),
-                  read ? std::optional(DatabaseError::Companion::journal) : std::nullopt)
-            << check.failure->what();
-        EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
+        for (const DatabaseCheck::Depth depth : bothDepths) {
+            SCOPED_TRACE(nameOf(depth));
+            const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), depth);
+            EXPECT_EQ(check.finding, DatabaseCheck::Finding::damaged);
+            ASSERT_TRUE(check.failure);
+            EXPECT_EQ(check.failure->damagedCompanion(),
+                      read ? std::optional(DatabaseError::Companion::journal) : std::nullopt)
+                << check.failure->what();
+            EXPECT_EQ(test::folderDigests(paths.dataDir()), before);
+        }
     }
 #endif
 }
